The cursor walk tests treat all containers at one depth alike: siblings are either all stepped through or all read whole. A real caller mixes the two, so a depth count that goes wrong when the cursor leaves one container and reads the next whole could slip through. Walks should also mix stepping and whole reads within one text, and should hand over to whole reads right at the nesting limit. The damaged random texts for the cursor only have one byte overwritten; they should be damaged as variously as those for the one-pass parse.

The walk helper takes an int levels and falls by one per container entered. With levels at 0 the value goes to read_value, otherwise the cursor steps through the container. The tests try 0, 1, 2 and 1000. This choice depends on depth alone, so two siblings at the same depth always get the same treatment.

That is not how JsonTextCursor is meant to be used. Its header describes a snapshot read entity by entity: the caller steps through some outer containers and reads the values inside them whole. In such a reading one member may be entered while the next is read in one call. The cursor keeps a record of open containers, and read_value needs their number to apply the nesting limit, so the switch between the two modes is where a miscount would probably sit.

Take the text [[1],[2]]. With levels at 0 it is read whole. With 1 the outer array is entered and both inner arrays are read whole, and with 2 or 1000 both inner arrays are entered. No present value enters [1], leaves it and then reads [2] whole. Once each value has its own answer, that order becomes possible, and so does the reverse.

The limit has a similar gap. With levels at 0, 1 or 2, read_value receives a container while at most two others are open. With 1000 the cursor enters all containers of an accepted text itself, and read_value is left with scalars. So the case where read_value must refuse a container because hundreds are already open is never tried.

For nested(513), one level past max_nesting, cutting at 511 leaves read_value with [[]], whose inner array would be level 513. Cutting at 512 leaves it with [], which is level 513 by itself. Both must be refused. For nested(512), cutting at 511 leaves a single [] at level 512, which must be accepted. These two cuts put the boundary exactly where the cursor hands over to read_value.

I could add more numbers to the levels lists, but that would only cover the limit and not the mixing of siblings. I could also write a few walks by hand for chosen texts, but they would not reach the random texts. Replacing the number with a rule that is asked once per value covers both needs, and a fixed cut is then just the rule that compares depth with levels. The walk itself stays one function.

The order of the questions matters. Today, when levels is 0, walk goes to read_value without calling next_is first, so read_value has to cope with leading white space on its own. If walk looked for a bracket before asking the rule, next_is might skip that space and the check would become weaker. So the rule is asked first, for scalars as well as containers. A scalar for which the rule says yes falls through both bracket checks to read_value, as it does now.

The ways of walking belong in one place, because three tests and expect_walk_within_parse repeat nearly the same list of levels. walk_plans returns them with a name for the failure message: cuts at 0, 1, 2, 511, 512 and 1000, then four walks by chance. A walk by chance always enters the outermost container, since the cut at 0 already reads the whole text in one call. Its generator lives inside the rule and changes with each answer, so each call of walk_plans builds fresh rules. The seed is part of the name, and a failing walk can be repeated from it.

Chance may or may not produce one particular order, so the most important order deserves a test of its own. I use an outer array with three elements: [[]], an array nested 511 deep and an array nested 512 deep. The cursor enters the first element, reads its inner [] and steps out. The second element then reaches level 512 together with the outer array and must be read. The third reaches 513 and must be refused. A count that failed to fall on leaving the first element would refuse the second.

The table of well-formed texts needs material for the mixed walks too. I add a list whose siblings are arrays, objects and a number, and one with two siblings that each reach the limit. In the table of faults the texts can stay as they are, because a refusal must hold however the text is walked.

The random test for the cursor has a second weakness. Its odd rounds overwrite exactly one byte, so the text always keeps its length. The test for the one-pass parse makes one to three changes and also erases and inserts bytes. Erasing the comma in [1,2] gives [12], which is still valid but a different tree, and inserting another comma gives [1,,2], which is a fault. One overwrite can produce neither from that text, so the cursor misses a useful kind of damage.

Both tests also carry their own copy of the lambda that writes random values. I move it into random_text, which takes the list of pieces, and move the wider damage into a function of the same kind. The lists stay separate, because unchanged cursor rounds assert that the walk succeeds and may only use pieces that the cursor reads directly. The order of the random draws in the generator and in the damage stays as it is, so the one-pass test meets the same texts for its seed. The cursor test gets different texts after its first damaged round, which is intended.

An erase can empty a text such as 0, and taking a remainder by its size would then divide by zero. The present loop stops in that case, and the shared function has to keep that by checking for an empty text before each change. An empty text is harmless for expect_walk_within_parse: the walk refuses it and there is nothing left to compare. I still have to keep the comparison one-sided for damaged texts, since a walk may refuse what the parse accepts.

What the tests should pin down follows from the header. Whatever a walk accepts, parse_nested_json accepts as the same tree, and the containers entered count towards the depth of a value read inside them. Existing expectations stay in force, because the old cuts at 0, 1, 2 and 1000 remain among the plans. The extra cost is ten walks per text instead of three or four, on random texts that are short, which I consider acceptable.

@@ -4,14 +4,20 @@
  * and damaged copies of them go through expect_as_general_parser, which wants the same tree or the
  * same message, and expect_walk_within_parse, which wants the walk to accept nothing the one-pass
  * parse refuses. Nesting is tried at the limit and one past it, for the shared max_nesting and for
- * a caller's own limit. The random generators have fixed seeds, so a rerun meets the same texts.
+ * a caller's own limit. A text is walked with the cursor cut off at fixed depths, and also with
+ * each inner value entered or read whole by chance, as a caller that picks its containers does.
+ * The random generators have fixed seeds, so a rerun meets the same texts and the same walks.
  */
 #include "quillmere/core/components/json_decode.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -290,46 +296,50 @@
   for (const auto& text : texts) expect_as_general_parser(text);
 }
 
+// A random value written out, its scalars and innermost containers taken from pieces. The order of
+// the draws is fixed, so a seed settles the text.
+std::string random_text(std::mt19937& random, std::span<const std::string> pieces, int depth = 0) {
+  // From depth 5 on the remainder is by 1 and so is 0: only a ready-made piece comes back, which
+  // ends the recursion.
+  const int kind = static_cast<int>(random() % (depth > 4 ? 1 : 3));
+  if (kind == 0) return pieces[random() % pieces.size()];
+  std::string out = kind == 1 ? "[" : "{";
+  const int count = static_cast<int>(random() % 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += random() % 5 == 0 ? " , " : ",";
+    // Three possible keys for up to three members make repeated and unsorted keys common.
+    if (kind == 2) out += "\"k" + std::to_string(random() % 3) + "\":";
+    out += random_text(random, pieces, depth + 1);
+  }
+  return out + (kind == 1 ? "]" : "}");
+}
+
+// One to three bytes of the text overwritten, erased or inserted at random.
+void damage(std::string& text, std::mt19937& random) {
+  const char noise[] = {'"', '\\', '[', ']', '{', '}', ',', ':', ' ', '-', '.', 'e', '0', 'u', '\x01', '\xC3', '\xA9', '\xFF'};
+  const int edits = 1 + static_cast<int>(random() % 3);
+  // An erase can leave nothing, as with the text 0, and the next turn would then take a remainder
+  // by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text[at] = noise[random() % std::size(noise)]; break;
+      case 1: text.erase(at, 1); break;
+      default: text.insert(at, 1, noise[random() % std::size(noise)]); break;
+    }
+  }
+}
+
 // Random values written out, and bytes of them changed at random: whatever comes out, both parsers agree.
 TEST(OutsideJson, OnePassParseAgreesWithTheGeneralParserOnRandomTexts) {
   std::mt19937 random(20261216);
   const std::string pieces[] = {"0", "-1", "1.5e3", "18446744073709551616", "\"a\"", "\"\\u00e9\"", "\"\\ud83d\\ude00\"",
                                 "\"\xC3\xA9\"", "true", "null", "[]", "{}"};
-  // A lambda cannot name itself, so it is handed to itself as self.
-  auto random_value = [&](auto& self, int depth) -> std::string {
-    // From depth 5 on the remainder is by 1 and so is 0: only a ready-made piece comes back, which
-    // ends the recursion.
-    const int kind = static_cast<int>(random() % (depth > 4 ? 1 : 3));
-    if (kind == 0) return pieces[random() % std::size(pieces)];
-    std::string out = kind == 1 ? "[" : "{";
-    const int count = static_cast<int>(random() % 4);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) out += random() % 5 == 0 ? " , " : ",";
-      // Three possible keys for up to three members make repeated and unsorted keys common.
-      if (kind == 2) out += "\"k" + std::to_string(random() % 3) + "\":";
-      out += self(self, depth + 1);
-    }
-    return out + (kind == 1 ? "]" : "}");
-  };
-  const char noise[] = {'"', '\\', '[', ']', '{', '}', ',', ':', ' ', '-', '.', 'e', '0', 'u', '\x01', '\xC3', '\xA9', '\xFF'};
   for (int round = 0; round < 3000; ++round) {
-    std::string text = random_value(random_value, 0);
-    // Even rounds stay well formed and test the trees; odd rounds take one to three edits and
-    // mostly test the messages.
-    if (round % 2 == 1 && !text.empty()) {
-      const int edits = 1 + static_cast<int>(random() % 3);
-      for (int e = 0; e < edits; ++e) {
-        const std::size_t at = random() % text.size();
-        switch (random() % 3) {
-          case 0: text[at] = noise[random() % std::size(noise)]; break;
-          case 1: text.erase(at, 1); break;
-          default: text.insert(at, 1, noise[random() % std::size(noise)]); break;
-        }
-        // An erase can leave nothing, as with the text 0, and the next turn would then take a
-        // remainder by zero.
-        if (text.empty()) break;
-      }
-    }
+    std::string text = random_text(random, pieces);
+    // Even rounds stay well formed and test the trees; odd rounds are damaged and mostly test the
+    // messages.
+    if (round % 2 == 1) damage(text, random);
     expect_as_general_parser(text);
     // Stops at the first failing round, so one disagreement is not reported over and over.
     if (HasFatalFailure() || HasFailure()) return;
@@ -340,12 +350,41 @@
 
 namespace {
 
-// The tree a cursor walk builds: every container entered through the cursor down to `levels` deep, the
-// values below read whole. False when the cursor refuses the text.
-bool walk(json_decode::JsonTextCursor& cursor, nlohmann::json& out, int levels) {
-  // levels falls by one per container entered: at 1 the outermost is walked and its children are
-  // read whole, at 0 the entire text goes to read_value.
-  if (levels > 0 && cursor.next_is('{')) {
+// Asked once of each value a walk comes to, with the number of containers open around it: true to
+// step through the value if it is a container, false to read it whole.
+using EnterRule = std::function<bool(int depth)>;
+
+struct WalkPlan {
+  std::string name;
+  EnterRule enters;
+};
+
+// The ways each text is walked. The rules by chance change with every answer they give, so a plan
+// serves one walk only and each text asks for plans of its own.
+std::vector<WalkPlan> walk_plans(unsigned seed = 0) {
+  constexpr int limit = static_cast<int>(json_decode::max_nesting);
+  std::vector<WalkPlan> plans;
+  // At 0 the entire text goes to read_value. The cuts at limit - 1 and limit leave read_value the
+  // last level allowed and the first one refused. 1000 exceeds any accepted depth, so there the
+  // cursor enters every container itself.
+  for (const int levels : {0, 1, 2, limit - 1, limit, 1000}) {
+    plans.push_back({std::to_string(levels) + " deep", [levels](int depth) { return depth < levels; }});
+  }
+  // Siblings fare differently here: one is stepped through while the next is read whole. The
+  // outermost container is always entered, since the cut at 0 already reads it whole.
+  for (unsigned i = 0; i < 4; ++i) {
+    plans.push_back({"by chance from seed " + std::to_string(seed + i),
+                     [random = std::mt19937(seed + i)](int depth) mutable { return depth == 0 || random() % 2 == 0; }});
+  }
+  return plans;
+}
+
+// The tree a cursor walk builds: the containers that `enters` picks are stepped through with the
+// cursor, every other value is read whole. False when the cursor refuses the text.
+bool walk(json_decode::JsonTextCursor& cursor, nlohmann::json& out, const EnterRule& enters, int depth = 0) {
+  // The rule is asked before next_is, so read_value also meets values that next_is has not looked at.
+  if (!enters(depth)) return cursor.read_value(out);
+  if (cursor.next_is('{')) {
     if (!cursor.enter_object()) return false;
     out = nlohmann::json::object();
     std::string key;
@@ -357,11 +396,11 @@
       nlohmann::json value;
       // The nested walk has a key of its own, so this key still names the member when the value
       // comes back.
-      if (!walk(cursor, value, levels - 1)) return false;
+      if (!walk(cursor, value, enters, depth + 1)) return false;
       out[key] = std::move(value);  // a repeated key takes the later value, as in the tree
     }
   }
-  if (levels > 0 && cursor.next_is('[')) {
+  if (cursor.next_is('[')) {
     if (!cursor.enter_array()) return false;
     out = nlohmann::json::array();
     for (bool more = true;;) {
@@ -369,32 +408,32 @@
       if (!more) return true;
       // emplace_back returns the new element, which the nested walk fills in place; out gains no
       // other element meanwhile, so the reference stays valid.
-      if (!walk(cursor, out.emplace_back(), levels - 1)) return false;
+      if (!walk(cursor, out.emplace_back(), enters, depth + 1)) return false;
     }
   }
   return cursor.read_value(out);
 }
 
-std::optional<nlohmann::json> walked(const std::string& text, int levels) {
+std::optional<nlohmann::json> walked(const std::string& text, const EnterRule& enters) {
   json_decode::JsonTextCursor cursor(text);
   nlohmann::json out;
   // Reading one value is not enough: without finished, [1] [2] would pass as [1].
-  if (!walk(cursor, out, levels) || !cursor.finished()) return std::nullopt;
+  if (!walk(cursor, out, enters) || !cursor.finished()) return std::nullopt;
   return out;
 }
 
 // Whatever a cursor walk accepts, parse_nested_json accepts as the same tree: a caller that gives up on
-// the cursor's refusal and parses the whole text loses no text and gains none.
-void expect_walk_within_parse(const std::string& text) {
+// the cursor's refusal and parses the whole text loses no text and gains none. The seed varies the
+// walks by chance from text to text.
+void expect_walk_within_parse(const std::string& text, unsigned seed) {
   const auto parsed = json_decode::parse_nested_json(text);
-  // 1000 exceeds any accepted depth, since 600 levels must already be refused, so there the cursor
-  // enters every container itself.
-  for (const int levels : {0, 1, 2, 1000}) {
-    const auto tree = walked(text, levels);
+  for (const auto& plan : walk_plans(seed)) {
+    const auto tree = walked(text, plan.enters);
     // The promise runs one way: a walk may refuse what the parse accepts.
     if (!tree) continue;
-    ASSERT_TRUE(parsed) << text << " walked " << levels << " deep, refused by the parse: " << parsed.error();
-    EXPECT_TRUE(same_tree(*tree, *parsed)) << text << "\n" << tree->dump() << "\n" << parsed->dump();
+    ASSERT_TRUE(parsed) << text << " walked " << plan.name << ", refused by the parse: " << parsed.error();
+    EXPECT_TRUE(same_tree(*tree, *parsed)) << text << " walked " << plan.name << "\n"
+                                           << tree->dump() << "\n" << parsed->dump();
   }
 }
 
@@ -404,14 +443,48 @@
       " \n{ \"a\" : [ 1 , 2 ] , \"a\" : { } } \t", "[]", "{}", "[[],{}]", R"("\u00e9")", "5",
       R"({"k\u0065y": 1})",
       "[" + nested(json_decode::max_nesting - 1) + "]",
+      // Siblings of every kind, for the walks that enter some of them and read the others whole.
+      R"([[1, [2]], {"a": [3], "b": {}}, [[4]], {"c": {"d": 5}}, 6, [7]])",
+      "[" + nested(json_decode::max_nesting - 1) + "," + nested(json_decode::max_nesting - 1) + "]",
   };
   for (const auto& text : texts) {
-    for (const int levels : {0, 1, 2, 1000}) {
-      const auto tree = walked(text, levels);
-      ASSERT_TRUE(tree) << text << " walked " << levels << " deep";
-      EXPECT_TRUE(same_tree(*tree, nlohmann::json::parse(text))) << text;
-    }
-  }
+    for (const auto& plan : walk_plans()) {
+      const auto tree = walked(text, plan.enters);
+      ASSERT_TRUE(tree) << text << " walked " << plan.name;
+      EXPECT_TRUE(same_tree(*tree, nlohmann::json::parse(text))) << text << " walked " << plan.name;
+    }
+  }
+}
+
+// Only the containers still open count towards the depth: after the cursor has stepped out of one, the
+// value beside it may nest as deep as if that one had never been entered, and no deeper.
+TEST(JsonTextCursor, ContainersSteppedOutOfNoLongerCountTowardsTheDepth) {
+  // Inside the outer array the second element reaches max_nesting and the third one level more.
+  const std::string text =
+      "[[[]]," + nested(json_decode::max_nesting - 1) + "," + nested(json_decode::max_nesting) + "]";
+  json_decode::JsonTextCursor cursor(text);
+  bool outer_more = true;
+  ASSERT_TRUE(cursor.next_is('[') && cursor.enter_array());
+  ASSERT_TRUE(cursor.next_element(outer_more) && outer_more);
+
+  // The first element is entered, its one value read, and its end stepped over.
+  bool inner_more = true;
+  nlohmann::json innermost;
+  ASSERT_TRUE(cursor.next_is('[') && cursor.enter_array());
+  ASSERT_TRUE(cursor.next_element(inner_more) && inner_more);
+  ASSERT_TRUE(cursor.read_value(innermost));
+  EXPECT_EQ(innermost, nlohmann::json::array());
+  ASSERT_TRUE(cursor.next_element(inner_more));
+  ASSERT_FALSE(inner_more);
+
+  nlohmann::json at_limit;
+  ASSERT_TRUE(cursor.next_element(outer_more) && outer_more);
+  ASSERT_TRUE(cursor.read_value(at_limit));
+  EXPECT_EQ(at_limit, nlohmann::json::parse(nested(json_decode::max_nesting - 1)));
+
+  nlohmann::json past_limit;
+  ASSERT_TRUE(cursor.next_element(outer_more) && outer_more);
+  EXPECT_FALSE(cursor.read_value(past_limit));
 }
 
 TEST(JsonTextCursor, RefusesFaultsAndNestingPastTheLimitAtEveryLevel) {
@@ -425,8 +498,8 @@
       R"({"a":[)" + nested(json_decode::max_nesting - 1) + "]}",
   };
   for (const auto& text : texts) {
-    for (const int levels : {0, 1, 2, 1000}) {
-      EXPECT_FALSE(walked(text, levels)) << text.substr(0, 40) << " walked " << levels << " deep";
+    for (const auto& plan : walk_plans()) {
+      EXPECT_FALSE(walked(text, plan.enters)) << text.substr(0, 40) << " walked " << plan.name;
     }
   }
 }
@@ -436,31 +509,18 @@
   // A piece added here must be one the cursor reads itself, because the unchanged rounds assert
   // that the walk succeeds.
   const std::string pieces[] = {"0", "-1", "1.5e3", "\"a\"", "\"\\u00e9\"", "true", "null", "[]", "{}"};
-  auto random_value = [&](auto& self, int depth) -> std::string {
-    const int kind = static_cast<int>(random() % (depth > 4 ? 1 : 3));
-    if (kind == 0) return pieces[random() % std::size(pieces)];
-    std::string out = kind == 1 ? "[" : "{";
-    const int count = static_cast<int>(random() % 4);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) out += random() % 5 == 0 ? " , " : ",";
-      if (kind == 2) out += "\"k" + std::to_string(random() % 3) + "\":";
-      out += self(self, depth + 1);
-    }
-    return out + (kind == 1 ? "]" : "}");
-  };
-  const char noise[] = {'"', '\\', '[', ']', '{', '}', ',', ':', ' ', '-', '.', 'e', '0', '\x01', '\xFF'};
   for (int round = 0; round < 3000; ++round) {
-    std::string text = random_value(random_value, 0);
+    const unsigned seed = static_cast<unsigned>(round);
+    std::string text = random_text(random, pieces);
     if (round % 2 == 0) {
       // Unchanged, the text is well formed and built of what the direct reader takes: the walk reads it.
-      for (const int levels : {0, 1, 1000}) ASSERT_TRUE(walked(text, levels)) << text;
+      for (const auto& plan : walk_plans(seed)) {
+        ASSERT_TRUE(walked(text, plan.enters)) << text << " walked " << plan.name;
+      }
     } else {
-      // One byte is overwritten and none removed, so the text keeps its length and cannot become
-      // empty.
-      const std::size_t at = random() % text.size();
-      text[at] = noise[random() % std::size(noise)];
-    }
-    expect_walk_within_parse(text);
+      damage(text, random);
+    }
+    expect_walk_within_parse(text, seed);
     if (HasFatalFailure() || HasFailure()) return;
   }
 }
